The storage fault injector's tests check the faults on only some of the calls it counts. A single failure is pinned beyond write for fdatasync, rename and unlink, and the short fault is not checked for pwrite, pwritev or fsync. A fault that one of the other calls ignored would let storage tests pass without testing anything. Please have the tests cover single, repeated, periodic and second failures, and kills before and after the call, for each kind of call the injector counts, including what is left in the folder. The short fault should cover positioned writes and fsync too.

The fault injector is only useful if a fault reaches whichever call happens to be the k-th one. In the test of a single failure, the loop goes over fdatasync, rename and unlink, and checks the result, EIO, the name given by v2x_io_faults_hit and that "f" still exists. It makes no fsync, ftruncate, pwrite, writev, pwritev, renameat or unlinkat. If the interposed version of one of those counted the call but skipped the fault, this loop would still pass.

That gap matters because a storage test usually arms a fault by number and does not choose the kind of call. If the k-th call is a pwrite that goes through when it should fail, the storage test goes green without having exercised any failure. The injector's own tests are the right place to rule that out, since they are where its contract is written down.

The other faults are in a similar position. The refusal test ends by arming V2X_IO_REFUSE again and trying one fdatasync, and the end of the periodic test makes only syncs after the release. The short fault is checked with writev and fdatasync next to each other, with no pwrite or pwritev in that part. The existing kill test measures the size of a file afterwards, which suits a write but could not describe a rename or an unlink.

I want one table of calls shared by these tests, so I put it in the fixture. Each entry has a name for the trace, the result when the call goes through, the folder's contents afterwards and a function that makes the call. The alternative is to extend the string comparisons in the existing loop. That would mean repeating a long if/else chain for each fault, and a call added later would have to be added in each of them.

The table has twelve entries: write, pwrite, writev, pwritev, fdatasync, fsync on the file, fsync on the folder, ftruncate, rename, renameat, unlink and unlinkat. The two "at" calls get names relative to a descriptor of the folder, while rename and unlink get full paths, so both ways of naming a file are used. The fsync of the folder is separate because the injector has to recognise a directory descriptor there.

A return value alone is weak evidence. An implementation could perform the operation and then report EIO, and a check of -1 and errno would not notice. So I describe the folder as text through held(), which lists each file as its name, an equals sign, its content and a semicolon. The starting state is "f=0123456789;", and it must still be exactly that after a failed first call. For syncs the text never changes, so there the result and errno carry the check.

Take pwrite of "abcd" at offset 2 as an example. The present single-failure loop never makes that call, so nothing is learned about it. With the table, V2X_IO_FAIL at 1 must give -1 with EIO and leave "f=0123456789;". The same call made again must return 4 and leave "f=01abcd6789;", and v2x_io_faults_disarm must then return 2. The second attempt also shows that the failure was the injector's doing and that the call was valid in the first place.

Each entry needs a clean start, because a rename that went through leaves "g" behind and an unlink leaves nothing. forEachCall therefore disarms first, removes "g", opens "f" truncated and writes the ten octets before handing over to the body. The disarm has to come at the top of the loop: the refusal test has only released the injector when it gets there, and an entry whose body stops at a failed ASSERT would otherwise leave its fault armed for the next one.

For refusal I arm at 1 and make the call twice, so that a fault which only fires once is caught. v2x_io_faults_release must then return 2, the next call must go through, and the total must be 3. For the second fault I arm V2X_IO_FAIL at 1 and add 2 through v2x_io_faults_also, which gives the same two failures, but the third call goes through without any release. That difference is exactly what separates the two faults.

The periodic fault is armed at 2, so the first call goes through and the second fails. For rename this is the interesting order: after the first call "f" is gone, so a second rename that reached the kernel would fail with ENOENT. Requiring EIO shows that the fault is applied before the real call. The contents must still be those left by the first call, for instance "g=0123456789;", and the release must report one failed call.

The kills need a child process for each entry, forked before it arms, as the existing test's comments probably describe as well. With V2X_IO_KILL_BEFORE the folder must hold "f=0123456789;", and with V2X_IO_KILL_AFTER it must hold what the table gives, which is the empty text for an unlink. The parent requires SIGKILL, so a child that survives its call and exits with 0 is a failure. I make this a test of its own, because it checks whole folder contents while the existing one places the kill on the second of several writes.

The short fault does not fit the table, because its outcome depends on the kind of call: a write is halved and a sync fails with ENOSPC. I keep it explicit next to the writev checks. The vector there holds 4 and 6 octets, so half is 5. After the writev the file "o" should read "ab01234". A short pwrite at offset 7 and a short pwritev at offset 12 should each add "01234", giving "ab012340123401234", and the write following each of them must be refused with ENOSPC. This also checks that the offset is respected and that the first half of the data is the half written. An fsync with the same fault armed must fail with ENOSPC, as the fdatasync beside it does.

One thing I deliberately leave loose is the name of the call that was hit. The existing loop pins it for fdatasync, rename and unlink, and I keep that loop and make its comment say so. For the other kinds I only require v2x_io_faults_hit to be non-null, because I have not confirmed whether a pwrite is told under its own name or as a write. Guessing would turn an unstated detail into a requirement.

Nothing in the injector has to change for this, and the existing checks stay as they are. The helpers use names_in and read_text from the shared test support, which only read, so calling held() while a fault is armed should not disturb the counts. The totals checked after each entry would expose it if it did. The extra cost is a few syncs and one short-lived child for each kind of call and each kill, which is acceptable for tests on tiny files.

@@ -37,6 +37,70 @@
         return fd;
     }
     static std::uintmax_t size(const std::string& path) { return std::filesystem::file_size(path); }
+
+    // A kind of call the injector counts, made on the file "f" of the folder or on the folder.
+    struct Call {
+        const char* name;
+        ssize_t result;    // what it returns when it goes through
+        const char* left;  // what held() tells after that
+        std::function<ssize_t(int fd, int folderFd)> make;
+    };
+    using Make = std::function<ssize_t()>;
+    static constexpr const char* kUntouched = "f=0123456789;";
+
+    std::vector<Call> calls() const
+    {
+        static const iovec iov[2] = {{const_cast<char*>("ab"), 2}, {const_cast<char*>("cd"), 2}};
+        return {
+            {"write", 4, "f=0123456789abcd;", [](int fd, int) { return ::write(fd, "abcd", 4); }},
+            {"pwrite", 4, "f=01abcd6789;", [](int fd, int) { return ::pwrite(fd, "abcd", 4, 2); }},
+            {"writev", 4, "f=0123456789abcd;", [](int fd, int) { return ::writev(fd, iov, 2); }},
+            {"pwritev", 4, "f=01abcd6789;", [](int fd, int) { return ::pwritev(fd, iov, 2, 2); }},
+            {"fdatasync", 0, kUntouched, [](int fd, int) { return ::fdatasync(fd); }},
+            {"fsync", 0, kUntouched, [](int fd, int) { return ::fsync(fd); }},
+            {"fsync of the folder", 0, kUntouched, [](int, int folderFd) { return ::fsync(folderFd); }},
+            {"ftruncate", 0, "f=0123;", [](int fd, int) { return ::ftruncate(fd, 4); }},
+            {"rename", 0, "g=0123456789;",
+             [this](int, int) { return std::rename((folder + "/f").c_str(), (folder + "/g").c_str()); }},
+            {"renameat", 0, "g=0123456789;",
+             [](int, int folderFd) { return ::renameat(folderFd, "f", folderFd, "g"); }},
+            {"unlink", 0, "", [this](int, int) { return ::unlink((folder + "/f").c_str()); }},
+            {"unlinkat", 0, "", [](int, int folderFd) { return ::unlinkat(folderFd, "f", 0); }},
+        };
+    }
+
+    // The files of the folder in order, each as "name=content;".
+    std::string held() const
+    {
+        std::string text;
+        for (const std::string& name : v2x_test::names_in(folder))
+            text += name + "=" + v2x_test::read_text(folder + "/" + name) + ";";
+        return text;
+    }
+
+    // Runs body for each kind of call, disarmed and with "f" alone and new; make() makes the call.
+    void forEachCall(const std::function<void(const Call& call, const Make& make)>& body)
+    {
+        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folderFd, 0);
+        for (const Call& call : calls()) {
+            SCOPED_TRACE(call.name);
+            v2x_io_faults_disarm();
+            std::filesystem::remove(folder + "/g");
+            const int fd = openFile("f");
+            ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+            body(call, [&] { return call.make(fd, folderFd); });
+            ::close(fd);
+        }
+        ::close(folderFd);
+    }
+
+    static void expectFails(const Make& make)
+    {
+        errno = 0;
+        EXPECT_EQ(make(), -1);
+        EXPECT_EQ(errno, EIO);
+    }
 
     v2x_test::TempDir dir{"io_faults"};
     std::string folder = dir / "db";
@@ -109,7 +173,7 @@
     EXPECT_EQ(size(folder + "/f"), 8u);
     EXPECT_EQ(v2x_io_faults_disarm(), 4u);
 
-    // a sync, a rename and an unlink alike
+    // a sync, a rename and an unlink alike, each told by its name
     for (const char* call : {"fdatasync", "rename", "unlink"}) {
         SCOPED_TRACE(call);
         ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_FAIL, 1), 0);
@@ -127,6 +191,17 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "/f"));
     }
     ::close(fd);
+
+    // each kind of call does nothing when it fails, and goes through when made again
+    forEachCall([&](const Call& call, const Make& make) {
+        ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_FAIL, 1), 0);
+        expectFails(make);
+        EXPECT_NE(v2x_io_faults_hit(), nullptr);
+        EXPECT_EQ(held(), kUntouched);
+        EXPECT_EQ(make(), call.result);
+        EXPECT_EQ(held(), call.left);
+        EXPECT_EQ(v2x_io_faults_disarm(), 2u);
+    });
 }
 
 // A short fault writes half of the call's octets; the next write on that file, the rest, fails
@@ -149,6 +224,25 @@
     ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_SHORT, 1), 0);
     EXPECT_EQ(::writev(other, iov, 2), 5);
     EXPECT_EQ(::writev(other, iov, 2), -1);
+    EXPECT_EQ(v2x_test::read_text(folder + "/o"), "ab01234");
+
+    // the positioned writes alike, each half at its own offset
+    ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_SHORT, 1), 0);
+    EXPECT_EQ(::pwrite(other, data, 10, 7), 5);
+    errno = 0;
+    EXPECT_EQ(::pwrite(other, data + 5, 5, 12), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_SHORT, 1), 0);
+    EXPECT_EQ(::pwritev(other, iov, 2, 12), 5);
+    errno = 0;
+    EXPECT_EQ(::pwritev(other, iov, 2, 17), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(v2x_test::read_text(folder + "/o"), "ab012340123401234");
+
+    ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_SHORT, 1), 0);
+    errno = 0;
+    EXPECT_EQ(::fsync(fd), -1);
+    EXPECT_EQ(errno, ENOSPC);
 
     ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_SHORT, 1), 0);
     errno = 0;
@@ -185,6 +279,18 @@
     EXPECT_EQ(::fdatasync(fd), -1);
     EXPECT_EQ(v2x_io_faults_release(), 1u);
     ::close(fd);
+
+    // each kind of call is refused again and again, and goes through once released
+    forEachCall([&](const Call& call, const Make& make) {
+        ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_REFUSE, 1), 0);
+        expectFails(make);
+        expectFails(make);
+        EXPECT_EQ(held(), kUntouched);
+        EXPECT_EQ(v2x_io_faults_release(), 2u);
+        EXPECT_EQ(make(), call.result);
+        EXPECT_EQ(held(), call.left);
+        EXPECT_EQ(v2x_io_faults_disarm(), 3u);
+    });
 }
 
 // A device failing now and then: every k-th call fails with EIO, doing nothing, the others go
@@ -211,6 +317,16 @@
         EXPECT_EQ(::fdatasync(fd), 0) << n;
     EXPECT_EQ(v2x_io_faults_disarm(), 12u);
     ::close(fd);
+
+    // each kind of call: the first goes through, the second fails and adds nothing to it
+    forEachCall([&](const Call& call, const Make& make) {
+        ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_EVERY, 2), 0);
+        EXPECT_EQ(make(), call.result);
+        expectFails(make);
+        EXPECT_EQ(held(), call.left);
+        EXPECT_EQ(v2x_io_faults_release(), 1u);
+        EXPECT_EQ(v2x_io_faults_disarm(), 2u);
+    });
 }
 
 // A second fault besides the first one: both calls fail, the ones between and after go through;
@@ -233,6 +349,18 @@
     ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_COUNT, 0), 0);
     EXPECT_STREQ(v2x_io_faults_calls(), "");
     ::close(fd);
+
+    // each kind of call as the first and the second that fail; the third goes through
+    forEachCall([&](const Call& call, const Make& make) {
+        ASSERT_EQ(v2x_io_faults_arm(folder.c_str(), V2X_IO_FAIL, 1), 0);
+        v2x_io_faults_also(2);
+        expectFails(make);
+        expectFails(make);
+        EXPECT_EQ(held(), kUntouched);
+        EXPECT_EQ(make(), call.result);
+        EXPECT_EQ(held(), call.left);
+        EXPECT_EQ(v2x_io_faults_disarm(), 3u);
+    });
 }
 
 // A power cut leaves each file's data up to its last sync, and the folder's names as they stood at
@@ -322,6 +450,29 @@
     }
 }
 
+// The same for each kind of call: a kill before it leaves the folder as it was, a kill after it
+// leaves what the call does.
+TEST_F(IoFaults, KillsBeforeOrAfterEachKindOfCall)
+{
+    for (const auto fault : {V2X_IO_KILL_BEFORE, V2X_IO_KILL_AFTER}) {
+        SCOPED_TRACE(fault == V2X_IO_KILL_BEFORE ? "before" : "after");
+        forEachCall([&](const Call& call, const Make& make) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                v2x_io_faults_arm(folder.c_str(), fault, 1);
+                make();
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            EXPECT_EQ(held(), fault == V2X_IO_KILL_BEFORE ? kUntouched : call.left);
+        });
+    }
+}
+
 // Calls from many threads at once are each counted once, and exactly one gets the fault.
 TEST_F(IoFaults, CountsEveryThreadsCallsOnce)
 {
